Some slash suggester tests pass without testing what their comments say. The check that the cursor never rests on the "extensions" header runs while the cursor is already below the header, left there by an earlier key. The check that a cursor beyond a shorter list is "drawn and chosen" on the last row looks only at the choice. In the session test, Down is always pressed before Enter runs an extension command. Please make these tests exercise the situations they describe, so a regression that lets the header be selected, or highlights the wrong row, is caught.

The claim I doubt most is "The cursor never rests on the header" in the Matching test. It asks for Selection("/d") when "/deploy" is the extension command, so the list is the header in row 0 and "/deploy" in row 1. But the same suggester received a Down in the "/session" list earlier, which put its cursor on row 1. matches is a const member, so the checks that call it cannot move the cursor, and SetExtra probably leaves it alone too.

That means the check starts on the command and not on the header. Suppose the code that steps off a header stopped working. With the cursor at 1, Selection("/d") would still return "/deploy" and the present check would pass. With the cursor at 0, the same call would meet the header row and could not return "/deploy", so a check that starts there would fail. The value expected is right, but the starting state is wrong.

I could call Reset just before the existing check, but then the test would still depend on what earlier statements did to a shared object. A fresh slashSuggester is clearer, because its cursor is 0 from the beginning and I can assert that before asking for the selection. I keep the old check as the case where the cursor is already below the header, correct its comment, and pin Cursor() at 1 after the Down, so the leftover position is stated and not hidden.

The list that begins with a header also deserves the movement keys. "/deploy" is the only row that can be chosen, so Up, Down, PageUp and PageDown must all leave it selected, wherever each one tries to go. I run the four through one loop of member pointers, with Reset and Render before each, because a key moves in the list that was last drawn. I compare only Selection afterwards and not the cursor number, since what matters to a user is which command Enter would take.

The second gap is in MovingAndPaging. The comment says that a cursor beyond the end of a shorter list is "drawn and chosen on its last row", but only Selection("/s") is checked. Selection is not const, so it probably corrects the cursor itself, and a Render straight after it would prove little. I therefore draw "/" again, reset, press Down ten times, assert that the cursor is 10, and only then render "/s", with no Selection in between.

For the expected rows I compare with a second suggester that reaches "/settings" by five Downs inside the "/s" list, the last of its six commands. Both renders should be identical, styling included, so this needs no assumption about colours or column widths. Equality alone would also hold if the highlight ignored the cursor altogether, so I add that the rows differ from those of a new suggester, which highlights the first row. For the example, cursor 10 must be drawn like row 5 and not like row 0.

The third gap is in the session test. After typing "/de" it sends Down and Enter together, so it never shows what Enter does when no arrow key has been pressed. I put that case first, while no Down has yet been sent: typing "/de" and pressing Enter must leave ran holding one "/deploy" and the prompt empty. Then "/de" is typed again and the Down variant follows, after which ran must hold "/deploy" twice. The later "/unjail" steps read only what comes after, so they are not affected by the additional entry.

No existing expectation is given up. The one that compared ran with a single "/deploy" still stands after the plain Enter, and the Down case gets a longer expected list. I should keep the intermediate 50ms advance for the second "/de", so that a frame is drawn before the arrow key just as it is today. All of this concerns behaviour the suggester already promises, since its slashCommand comment says that a header row is shown but cannot be chosen.

@@ -74,6 +74,7 @@
   s.Render("/session", 80, tui::DarkTheme());
   s.Down();
   EXPECT_EQ(s.Selection("/session"), "/session");
+  EXPECT_EQ(s.Cursor(), 1);
   EXPECT_EQ(namesOf(s.matches("/model ")), V{"/model"});
   EXPECT_TRUE(s.matches("/model gpt").empty());
   EXPECT_TRUE(s.matches("/HELP").empty());
@@ -87,8 +88,27 @@
   s.SetExtra({{"/deploy", "d"}});
   EXPECT_EQ(namesOf(s.matches("/d")), (V{"#extensions", "/deploy"}));
   EXPECT_EQ(namesOf(s.matches("/h")), V{"/help"});
-  // The cursor never rests on the header.
+  // The Down above left the cursor on the second row, which is the command below the header.
   EXPECT_EQ(s.Selection("/d"), "/deploy");
+}
+
+// With extension commands alone the header is the first row, where a new cursor starts; the
+// cursor never rests on it.
+TEST(SlashSuggest, HeaderOnTheFirstRow) {
+  const tui::Theme theme = tui::DarkTheme();
+  slashSuggester s;
+  s.SetExtra({{"/deploy", "d"}});
+  ASSERT_EQ(s.Cursor(), 0);
+  EXPECT_EQ(s.Selection("/d"), "/deploy");
+  // No key brings it there either: the command is the only row that can be chosen.
+  using Move = void (slashSuggester::*)();
+  for (const Move move : {&slashSuggester::Up, &slashSuggester::Down, &slashSuggester::PageUp,
+                          &slashSuggester::PageDown}) {
+    s.Reset();
+    s.Render("/d", 80, theme);
+    (s.*move)();
+    EXPECT_EQ(s.Selection("/d"), "/deploy");
+  }
 }
 
 TEST(SlashSuggest, MovingAndPaging) {
@@ -112,6 +132,19 @@
   // A cursor left beyond the end of a shorter list is drawn and chosen on its last row.
   for (int i = 0; i < 10; ++i) s.Down();
   EXPECT_EQ(s.Selection("/s"), "/settings");  // the last of /sessions, /session, /study, /skills, /swarm, /settings
+  // Drawn without a Selection before it, the list looks as if the keys had moved to that row.
+  slashSuggester moved;
+  moved.Render("/s", 80, theme);
+  for (int i = 0; i < 5; ++i) moved.Down();
+  ASSERT_EQ(moved.Selection("/s"), "/settings");
+  s.Render("/", 80, theme);
+  s.Reset();
+  for (int i = 0; i < 10; ++i) s.Down();
+  ASSERT_EQ(s.Cursor(), 10);
+  const auto drawn = s.Render("/s", 80, theme);
+  EXPECT_EQ(drawn, moved.Render("/s", 80, theme));
+  slashSuggester top;  // highlights the first row
+  EXPECT_NE(drawn, top.Render("/s", 80, theme));
 }
 
 TEST(SlashSuggest, HeadersAreSkipped) {
@@ -171,8 +204,13 @@
   t.Keys("/de");
   t.Advance(50ms);
   EXPECT_NE(t.ScreenText().find("  /deploy     (deployer)"), std::string::npos);
+  t.Keys("\r");  // no arrow key yet: Enter takes the command, not the header above it
+  EXPECT_EQ(ran, std::vector<std::string>{"/deploy"});
+  EXPECT_EQ(t.s->ed.Value(), "");
+  t.Keys("/de");
+  t.Advance(50ms);
   t.Keys("\x1b[B\r");  // the header is skipped, so Down stays on the only command
-  EXPECT_EQ(ran, std::vector<std::string>{"/deploy"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"/deploy", "/deploy"}));
   t.s->cfg.Sandbox->Lock();
   t.Keys("/unj");
   t.Advance(50ms);
